When readArchive cannot open an archive, it drops libzip's reason, and it calls damaged or otherwise unopenable zips "not a zip file". The error should carry libzip's reason, so users can tell a broken archive from a wrong file. Bytes that libzip does not recognise as a zip should keep today's message.

readArchive passes a zip_error_t to both zip_source_buffer_create and zip_open_from_source, so libzip records why either call fails. Both failure branches release that error without reading it and throw a fixed text. The second text, "archive is not a zip file", is used for whatever made zip_open_from_source fail, so it is wrong when the bytes are a zip whose structure is inconsistent, or when memory runs out. Someone restoring from such an archive is told they chose the wrong kind of file.

The error code already separates these cases: ZIP_ER_NOZIP is libzip's verdict that the bytes are not a zip archive. I keep the present message for that code and use "archive cannot be opened: " plus the libzip text for the others. Appending the reason to both existing messages would be shorter, but it would still claim that a damaged zip is not a zip. Since both branches need the same handling, one helper in the anonymous namespace serves them. It has to build the message before zip_error_fini, because the string from zip_error_strerror belongs to the error.

Take five bytes of plain text: zip_open_from_source should report ZIP_ER_NOZIP, and the message is "archive is not a zip file" both now and afterwards. Take a zip that fails with ZIP_ER_INCONS: today it gives that same message, while the new lines give "archive cannot be opened: " followed by libzip's description. A failed zip_source_buffer_create keeps its present wording and gains the reason after it. A zip cut off before its closing directory probably still reports ZIP_ER_NOZIP, so its message would not change.

The exception stays an Error named "Error", so callers that catch it by type are unaffected, and the source is still freed by its unique_ptr during the throw. Only the message text differs, and I should check that no caller compares it. A test should pin the exact message for junk bytes, and for a zip with a corrupted directory it should check the "archive cannot be opened: " prefix rather than libzip's wording, which may vary between versions.

@@ -168,6 +168,17 @@
         done += static_cast<zip_uint64_t>(got);
     }
     return bytes;
+}
+
+// Reports an archive that libzip could not open. Only ZIP_ER_NOZIP means that the bytes are no zip
+// at all; any other failure, such as a damaged directory, is passed on with libzip's reason.
+[[noreturn]] void failOpen(zip_error_t* error) {
+    // The message is built first, because the reason's text belongs to the error.
+    const std::string message = zip_error_code_zip(error) == ZIP_ER_NOZIP
+                                    ? std::string("archive is not a zip file")
+                                    : std::string("archive cannot be opened: ") + zip_error_strerror(error);
+    zip_error_fini(error);
+    throw Error("Error", message);
 }
 
 // "pages/<name>.json" style: one folder level, a plain JSON file name.
@@ -225,17 +236,11 @@
     zip_error_t error;
     zip_error_init(&error);
     SourcePtr source(zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error));
-    if (!source) {
-        zip_error_fini(&error);
-        throw Error("Error", "archive cannot be opened");
-    }
+    if (!source) failOpen(&error);
     // If this fails the source still belongs to its unique_ptr, which frees it when the error is
     // thrown.
     ZipPtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-    if (!archive) {
-        zip_error_fini(&error);
-        throw Error("Error", "archive is not a zip file");
-    }
+    if (!archive) failOpen(&error);
     source.release(); // the archive owns it now
 
     ArchiveContents out;
